The download tests only ever load the one package that is listed as downloadable. Nothing checks that a package missing from that list stays off the network, even when the backend could serve it. Add coverage that such a load ends without a bundle, sends no content request and leaves the data folder alone, and that the same package downloads once it is listed. The list decides what the game may fetch, so a regression there should fail a test.

LoadPackage takes only a frame time and always passes kPackageName to both BundleResources::LoadBundleAsync and BundleResources::UnloadBundle. A test in this fixture therefore has no way to load another package through the helper. DlcProvider is meant to fetch only names in DlcConfig and to fail any other remote name at once, but a test that always uses the listed name cannot tell whether that rule holds. If the provider started forwarding unlisted names to the content module, these loads would behave exactly as before.

I want the helper to accept a package name while its existing calls keep their meaning. Adding the name after dt would force a caller to spell out the frame time just to choose a package. Instead, I make the name the first parameter of one overload and keep a second overload that takes only dt and forwards kPackageName. LoadPackage(0.25) still loads kPackageName with frames of 0.25 seconds, and LoadPackage() still uses 1.0 / 60.0. LoadPackage("pkg-birds") does not compile today, because a string literal does not convert to double. With the new overload, it loads and unloads pkg-birds. The two overloads cannot be confused, since a literal converts to std::string but not to double, and a call without arguments matches only the forwarding one.

The test has to separate "not allowed" from "not available". If the stand-in had no such content, a null result would also come from a failed metadata request and would prove little. So I serve the existing bundle file as pkg-birds-v2 before the first load. That load must give nothing, the request counts for /dlc/ and /bundles/ must both be 0, and the files under the data folder must equal those recorded before it. Checking the counts matters more than checking the null result, because they show that the refusal happens before any content request leaves the game.

The second half guards against a wrong setup making the first half pass. I add pkg-birds with version 2 through DlcConfig::AddNewBundle and call InstallProvider, so that the load starts with a fresh loader and no state from the failed attempt. The package must then open with the level id levelId_30, after one metadata request for /dlc/v1/dlcs/pkg-birds-v2/download and one bundle request. Since the listing and the fresh loader are all that differ between the two loads, this ties the refusal to the list. The version suffix should follow the same pattern as pkg-animals-v1, and using version 2 also shows that the requested name takes its version from the list.

DlcProvider logs the refusal, but I do not pin the message, because its exact wording still has to be checked and is not what this test protects. The bundle's bytes are the same under the new name, so the helper can keep reading LevelConfig/levelId_30.json for either package, and no extra content file is needed.

@@ -89,19 +89,21 @@
         BundleResources::SetRemoteProvider(std::make_shared<Quintara::Content::DlcProvider>(config, local, dlc));
     }
 
-    // Loads the package through the bundle loader and reads its first level as the level
+    // Loads the named package through the bundle loader and reads its first level as the level
     // configuration reads it; null when no bundle came.
-    std::optional<nlohmann::json> LoadPackage(double dt = 1.0 / 60.0) {
-        auto request = BundleResources::LoadBundleAsync(kPackageName);
+    std::optional<nlohmann::json> LoadPackage(const std::string& packageName, double dt = 1.0 / 60.0) {
+        auto request = BundleResources::LoadBundleAsync(packageName);
         EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }, 20000, dt));
         auto bundle = request->Bundle();
         if (!bundle) return std::nullopt;
         nlohmann::json level;
         if (auto text = bundle->LoadAsset<Engine::TextAsset>("LevelConfig/levelId_30.json"))
             level = nlohmann::json::parse(text->text(), nullptr, false);
-        BundleResources::UnloadBundle(kPackageName);
+        BundleResources::UnloadBundle(packageName);
         return level;
     }
+    // The same for the package that SetUp lists as downloadable.
+    std::optional<nlohmann::json> LoadPackage(double dt = 1.0 / 60.0) { return LoadPackage(kPackageName, dt); }
 
     Engine::Testing::TempDir certDir;
     std::unique_ptr<ContentTest::StandIn> standInHost;
@@ -192,6 +194,28 @@
     EXPECT_EQ(level->value("Id", ""), "levelId_30");
 }
 
+// The list of downloadable packages decides what is asked for: a package missing from it is refused
+// without a request although the backend has it, and downloads once it is listed.
+TEST_F(DLCDownloadTest, APackageNotListedAsDownloadableIsNotAskedForUntilItIsListed) {
+    const std::string unlisted = "pkg-birds";
+    standInHost->AddContent("pkg-birds-v2", kPackage);
+    const auto before = ContentTest::FilesUnder(dataDir.Path());
+    EXPECT_FALSE(LoadPackage(unlisted));
+    EXPECT_EQ(standIn->RequestCount("/dlc/"), 0);
+    EXPECT_EQ(standIn->RequestCount("/bundles/"), 0);
+    EXPECT_EQ(ContentTest::FilesUnder(dataDir.Path()), before);
+
+    config->AddNewBundle(unlisted, 2);
+    InstallProvider();
+    const auto level = LoadPackage(unlisted);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->value("Id", ""), "levelId_30");
+    const auto asked = standIn->Requests("/dlc/");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "/dlc/v1/dlcs/pkg-birds-v2/download");
+    EXPECT_EQ(standIn->RequestCount("/bundles/"), 1);
+}
+
 // A new version evicts the old one (another address or the same) before its record is written, so
 // the new record is what stays; DeleteFromCache then evicts it and its record.
 TEST_F(DLCDownloadTest, ANewVersionReplacesTheOldOneAndKeepsItsRecord) {
